When several long waits end together, they run one after another in short slices. If one of them runs an event loop of its own, such as a dialog or a `serveUntil`, the waits left behind it normally stay stuck until that loop closes. Posted tasks do not have this problem: the rest of their queue goes on inside the inner loop. Ended waits should behave the same way, starting in the order they were due. Between two slices of ended waits, the loop must still get to whatever it was given meanwhile. The order and pacing of posted tasks stay as they are.

The backend has two queues that run in slices on the GUI thread: `posted_`, served by `runSlice`, and `ended_`, served by `runEnded`. Both measure `kSliceBudget` from the start of the slice, both take a task off the front before running it, and both ask the loop for another go when time runs out. They differ in one step, and that step is the problem.

In `runSlice`, once a task is taken and `posted_` still holds something, `requestSlice` is called before the task runs. If the task opens a dialog or waits in a loop of its own, that inner loop finds a slice already asked for and carries on with the queue. `runEnded` has a comment promising the same, "a task that runs a loop of its own finds the rest running there", but the code only takes the task first. It asks for a turn only at the top of the loop, after the budget is spent, and control does not get back there while the task is inside its own loop.

Take two ended waits, A and B, where A calls `serveUntil` with a limit of one second and waits for a flag that B sets. Today A is popped, B stays in `ended_`, `endedTurnAsked_` is false and nothing is queued for the backend. The inner loop keeps waking up, finds no reason to run B, and after a second `serveUntil` answers false. B runs only after A returns. The way out is a turn that was already pending, or some other call into `runEnded` during that second, probably from another group of waits ending, and that is luck.

This matters because `serveUntil` exists for a caller on the loop's own thread that needs the loop to finish some work. Waits of a second or more are gathered onto shared points by `gather`, so unrelated waits regularly end up next to each other in `ended_`. A dialog opened by one of them should not hold up the others for as long as it is open.

The obvious small fix is to make the existing `QMetaObject::invokeMethod` call before running the task whenever `ended_` is not empty. That cures the stall but breaks something else. The turn would then be queued at the start of the slice, ahead of everything the loop receives while the slice runs, and with `endedTurnAsked_` already set, no later turn would be asked for when the budget runs out. The next slice would start before an event that came in during this one.

With numbers: A and B each take 3 ms against a budget of 2 ms, and A queues an event X while it runs. Today the order is A, X, B, because the turn is asked for after A has finished. With the naive early request it becomes A, B, X. So the early turn is needed for inner loops, but at the end of an overrun slice it has to give way to one placed further back.

Today's code already has a mild form of that flaw. If a turn is pending and `runEnded` is entered by another route, the slice can run over with `endedTurnAsked_` still true, and then no new turn is asked for. The old one keeps its place ahead of whatever arrived during that slice. Always moving the turn to the back when the budget is spent covers this case as well.

For posted tasks, `SliceEvent` carries a request number, so an overtaken request can be told apart from the latest. I could do the same for ended waits, but `endedTurnAsked_` is a plain flag, and there is no place to remember which number is current without adding state to the class. It isn't needed either: unlike posts, which may come from any thread, these turns are asked for and delivered on the GUI thread only. An overtaken turn can simply be withdrawn with `QCoreApplication::removePostedEvents` before a new one is posted. That needs a turn to be an event type of its own, which is why I replace the queued lambda with `kEndedTurnEvent`, handled in `event` by clearing the flag and calling `runEnded`.

The withdrawal probably walks Qt's list of posted events, so I don't want it for every task. The flag prevents that: inside a slice a turn is requested only if none is pending, and it is moved to the back only when the slice is over, which happens at most once per slice. If a slice finishes everything, the early turn still arrives, finds `ended_` empty and returns at once. That costs one cheap event, and `runSlice` already accepts the same cost.

The two functions drifted apart because each spells out the slice rule itself, so I want the shared part written once. `runTasksForSlice` owns the deadline and the guarded run, and a callable for each queue decides what to take and what to ask for. An empty queue and a finished slice both answer `std::nullopt`. I use `std::optional` rather than testing the `std::function` itself, because an empty function posted by mistake reaches `runGuarded` today and must not start to end a slice silently.

For posted tasks this has to be a pure restructuring. The checks keep their order: an empty queue first, then the budget, then the take, then the early `requestSlice`. The lock is still released before the task runs, and the task object is still destroyed outside it at the end of each round. The one small shift is that the clock is read just before `mutex_` is taken instead of while it is held, which makes no practical difference to a 2 ms budget.

Going back to A and B under the new lines: A is taken, `ended_` still holds B, so a turn is posted and then A runs. Its inner loop delivers the turn, the flag is cleared, B runs and sets the flag A waits for, and `serveUntil` can answer true. When A returns, the outer slice finds the queue empty and stops. If B opens a loop too, the flag was cleared on delivery, so with a wait C behind it a fresh turn is posted before B runs, and nesting works to any depth.

Callers will notice one thing: a wait's task can now run while an earlier one from the same queue is still inside its own loop. The tasks still start in due order, but an earlier one no longer has to finish first if it runs a loop. Posted tasks already work this way, and the existing comment promises it for ended waits, so I consider it the intended behaviour.

Tests should pin three things. Two waits gathered at the same point, the first calling `serveUntil` for a flag set by the second, should give true well before the limit. Tasks that each outlast `kSliceBudget`, the first of them queueing an event, should see that event handled before the second task starts; this is what catches the naive version. A third case should nest two inner loops over three waits and check that they start in due order and that each runs exactly once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -53,6 +54,33 @@
     const unsigned long long request;
 };
 
+// A turn of the loop to run more of the ended waits. Asked for and delivered on the GUI thread
+// alone, so it carries no number: one that was overtaken is taken back from Qt's queue.
+const QEvent::Type kEndedTurnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Asks for that turn behind everything the loop holds now, in place of one asked for earlier.
+void postEndedTurn(QObject* backend)
+{
+    QCoreApplication::removePostedEvents(backend, kEndedTurnEvent);
+    QCoreApplication::postEvent(backend, new QEvent(kEndedTurnEvent));
+}
+
+// The next task of a queue, already off it; none ends the slice.
+using TakenTask = std::optional<std::function<void()>>;
+
+// The one rule of a slice, for the posted tasks and the ended waits alike. `take` is told whether
+// the slice has used up its time; it then asks the loop for the next one, if tasks are left, and
+// answers none. Before it hands out a task with others behind it, it sees that a further slice is
+// asked for, so that a loop run by the task goes on with them.
+template <class Take>
+void runTasksForSlice(const Take& take)
+{
+    const auto end = std::chrono::steady_clock::now()
+        + std::chrono::duration<double, std::milli>(QtMainQueueBackend::kSliceBudget);
+    while (const TakenTask task = take(std::chrono::steady_clock::now() >= end))
+        QtMainQueueBackend::runGuarded(*task);
+}
+
 }  // namespace
 
 QtMainQueueBackend::QtMainQueueBackend(QObject* parent)
@@ -102,6 +130,11 @@
 
 bool QtMainQueueBackend::event(QEvent* event)
 {
+    if (event->type() == kEndedTurnEvent) {
+        endedTurnAsked_ = false;
+        runEnded();
+        return true;
+    }
     if (event->type() != kSliceEvent)
         return QObject::event(event);
     {
@@ -117,27 +150,23 @@
 
 void QtMainQueueBackend::runSlice()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(kSliceBudget);
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mutex_);
-            if (posted_.empty())
-                return;
-            // The next slice goes behind everything the loop was given during this one.
-            if (std::chrono::steady_clock::now() >= end) {
-                requestSlice();
-                return;
-            }
-            task = std::move(posted_.front());
-            posted_.pop_front();
-            // A task that runs a loop of its own (a dialog, a wait) finds the rest of the queue
-            // running there.
-            if (!requested_ && !posted_.empty())
-                requestSlice();
-        }
-        runGuarded(task);
-    }
+    runTasksForSlice([this](bool over) -> TakenTask {
+        std::lock_guard lock(mutex_);
+        if (posted_.empty())
+            return std::nullopt;
+        // The next slice goes behind everything the loop was given during this one.
+        if (over) {
+            requestSlice();
+            return std::nullopt;
+        }
+        TakenTask task = std::move(posted_.front());
+        posted_.pop_front();
+        // A task that runs a loop of its own (a dialog, a wait) finds the rest of the queue
+        // running there.
+        if (!requested_ && !posted_.empty())
+            requestSlice();
+        return task;
+    });
 }
 
 void QtMainQueueBackend::postAfter(double seconds, std::function<void()> fn)
@@ -221,26 +250,25 @@
 
 void QtMainQueueBackend::runEnded()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(kSliceBudget);
-    while (!ended_.empty()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            if (!endedTurnAsked_) {
-                endedTurnAsked_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        endedTurnAsked_ = false;
-                        runEnded();
-                    },
-                    Qt::QueuedConnection);
-            }
-            return;
-        }
-        // Taken first: a task that runs a loop of its own finds the rest running there.
-        Task task = std::move(ended_.front());
+    runTasksForSlice([this](bool over) -> TakenTask {
+        if (ended_.empty())
+            return std::nullopt;
+        // The next turn goes behind everything the loop was given during this one, even where a
+        // turn is asked for already: that one sits ahead of what came in meanwhile.
+        if (over) {
+            endedTurnAsked_ = true;
+            postEndedTurn(this);
+            return std::nullopt;
+        }
+        TakenTask task = std::move(ended_.front().fn);
         ended_.pop_front();
-        runGuarded(task.fn);
-    }
+        // A task that runs a loop of its own finds the rest running there.
+        if (!endedTurnAsked_ && !ended_.empty()) {
+            endedTurnAsked_ = true;
+            postEndedTurn(this);
+        }
+        return task;
+    });
 }
 
 bool QtMainQueueBackend::serveUntil(const std::function<bool()>& done, double seconds)
